Several SingleInstance tests only count how often the running instance is asked to raise itself. A count of one does not say which start caused it, so a wrong, cut or partial text could stand in for the right one unnoticed. These tests should check which texts reached the owner. Please also cover cases that have no check yet: a leave-alone start on a free name, several later starts in a row, an owner that has a text of its own, a new owner after the old one ends, and two owners under different names.

Three tests give the owner a callback that does `++raises` and ignores the string it receives. They end by comparing `raises.load()` with 1. The callback's parameter is the text that the later start handed over, so each of these tests discards the one value that would say where the request came from.

A count of one fits more than one story. In the test with a stray client, the stray sends part of a text and holds the connection open, and then a normal start hands over `/tmp/whole.sfu`. The final check says that only the whole request was taken. The count alone does not prove that, because one raise with the partial text would also satisfy it, provided the second start still got `OtherRaised`.

With a correct owner, the present lines give a count of 1 and the test passes. With an owner that passes on the partial text and then answers the second start without calling back, the count is also 1, so the test still passes. If the check compares the recorded texts, the correct owner gives a list holding only `/tmp/whole.sfu`, and the faulty one gives a list holding the fragment, which fails and prints what arrived.

The too-long case has the same gap. A text of `kMaxHandOver + 1` bytes, which is 4097, must be `Failed`, and the next start must be the only one heard. Today that next start hands over nothing, so its raise is told apart from a stray one by number alone. I let it hand over `/tmp/short.sfu` and expect exactly that text, so a shortened version of the long text cannot take its place. I also check that `second` is still null after `Failed`, because the header promises that the instance is set only for `Owner`.

The leave-alone case is similar. Both later starts are silent about who they are. I give the `LeaveAlone` start a text too, and the raising start a different one. The expected result is still `OtherRunning` for the first and `OtherRaised` for the second, but the list must now hold `/tmp/raised.sfu` and nothing from the start that was meant to stay quiet.

For this I want one small recorder shared by the tests, which I call `RaiseLog`. It hands out a `RaiseRequest` that appends each text to a vector, and it returns a copy of that vector on request. The callback runs on the listener thread while the test reads from its own, so a mutex guards the vector. The atomic counter is then no longer needed, and neither is its include.

A `std::promise<std::string>` would be the other obvious tool, but it holds only one value. A second `set_value` throws, and on the listener thread that would probably end the whole test program instead of failing one check. A list keeps unexpected extra requests as ordinary data, so the failure message shows all of them in order.

Lifetime needs care. The callback captures the recorder by pointer, so the recorder must outlive the instance that holds the callback. Locals are destroyed in reverse order, so declaring the recorder before the `unique_ptr` is enough, just as the counters are declared before it today. I state this rule in the recorder's comment because a new test could easily get it wrong.

I considered a bounded wait in the recorder. The present checks read the counter as soon as `claim` returns, which means they already rely on the callback having run before the later start gets its answer. Waiting for a few seconds would weaken that, so `texts()` simply returns what has been recorded so far. The new cases rest on the same ordering.

With the recorder in place, the uncovered cases are cheap to write. The header describes `WhenTaken` as what a start does when it finds another instance running, so on a free name `LeaveAlone` should make no difference. One new test claims a fresh name that way, expects `Owner`, and then checks that a raising start reaches this owner like any other.

A second new test covers several requests to one owner. The owner itself claims the name with `/tmp/own.sfu`, and three later starts hand over one path and then another path twice. The recorded list must equal the three sent texts in order. The owner's own text must be absent, because the callback is for requests from later starts. The repeated path is deliberate: an owner that dropped a request equal to the previous one would leave only two entries.

The test for a freed name stops once the second claim returns `Owner`. That shows that the name can be taken again, but not that anybody is listening behind it. I give the next owner a recorder and send it `/tmp/after.sfu`. The first owner keeps its empty `RaiseRequest`, so owning a name without a callback stays exercised here.

The test for different names has a similar limit. Two owners exist at once, but both have empty callbacks, so the statement that neither sees the other is only half checked. I keep both names in variables, give each owner its own recorder, and send `/tmp/for-a.sfu` to one and `/tmp/for-b.sfu` to the other. Each list must hold exactly its own text, so a request that crosses over or reaches both owners fails. The two `Owner` checks become `ASSERT_EQ`, since the requests after them make no sense without both owners.

All the expected results follow from what the header states about `claim` and from the ordering that the present counts already rely on. I have to check that the back-to-back starts work on Windows as well as on Linux, since the new tests sit outside the Linux-only sections. The existing results that these tests expect from `claim` stay as they are, and only the evidence about what the owner heard becomes stricter.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -41,6 +43,34 @@
     return "test-" + std::to_string(process) + "-" + std::to_string(std::random_device{}());
 }
 
+using Texts = std::vector<std::string>;
+
+// Records the text of every raise request that an owner hears, in order, so a test can tell which
+// start a raise came from. The callback runs on the listener thread while the test reads on its
+// own, hence the mutex. Declare a log before the instance that uses it, so that it outlives the
+// instance's listener.
+class RaiseLog {
+public:
+    SingleInstance::RaiseRequest recorder()
+    {
+        return [this](const std::string& text) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_texts.push_back(text);
+        };
+    }
+
+    // What has been heard so far.
+    Texts texts() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Texts m_texts;
+};
+
 TEST(SingleInstance, SecondStartRaisesTheFirstAndDoesNotOwn)
 {
     const std::string name = uniqueName();
@@ -63,20 +93,58 @@
 TEST(SingleInstance, AStartThatLeavesTheOwnerAloneDoesNotRaiseIt)
 {
     const std::string name = uniqueName();
-    std::atomic<int> raises{0};
-    std::unique_ptr<SingleInstance> first;
-    ASSERT_EQ(SingleInstance::claim(
-                  name, [&](const std::string&) { ++raises; }, first),
-              SingleInstance::Claim::Owner);
-    std::unique_ptr<SingleInstance> second;
-    EXPECT_EQ(SingleInstance::claim(name, {}, second, SingleInstance::WhenTaken::LeaveAlone),
+    RaiseLog heard;
+    std::unique_ptr<SingleInstance> first;
+    ASSERT_EQ(SingleInstance::claim(name, heard.recorder(), first), SingleInstance::Claim::Owner);
+    std::unique_ptr<SingleInstance> second;
+    // This start has a text too, which must not reach the owner either.
+    EXPECT_EQ(SingleInstance::claim(name, {}, second, SingleInstance::WhenTaken::LeaveAlone, "/tmp/left.sfu"),
               SingleInstance::Claim::OtherRunning);
     EXPECT_EQ(second, nullptr);
     // A raising start afterwards is answered, so the listener saw nothing
     // before it.
     std::unique_ptr<SingleInstance> third;
-    EXPECT_EQ(SingleInstance::claim(name, {}, third), SingleInstance::Claim::OtherRaised);
-    EXPECT_EQ(raises.load(), 1);
+    EXPECT_EQ(SingleInstance::claim(name, {}, third, SingleInstance::WhenTaken::AskToRaise, "/tmp/raised.sfu"),
+              SingleInstance::Claim::OtherRaised);
+    EXPECT_EQ(heard.texts(), Texts{"/tmp/raised.sfu"});
+}
+
+TEST(SingleInstance, ALeaveAloneStartOwnsAFreeName)
+{
+    const std::string name = uniqueName();
+    RaiseLog heard;
+    std::unique_ptr<SingleInstance> first;
+    // WhenTaken is about a name that is taken, so it changes nothing for a free one.
+    ASSERT_EQ(SingleInstance::claim(name, heard.recorder(), first, SingleInstance::WhenTaken::LeaveAlone),
+              SingleInstance::Claim::Owner);
+    ASSERT_NE(first, nullptr);
+    // It hears a raising start like any other owner.
+    std::unique_ptr<SingleInstance> second;
+    EXPECT_EQ(SingleInstance::claim(name, {}, second, SingleInstance::WhenTaken::AskToRaise, "/tmp/raised.sfu"),
+              SingleInstance::Claim::OtherRaised);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(heard.texts(), Texts{"/tmp/raised.sfu"});
+}
+
+TEST(SingleInstance, AnOwnerHearsEachLaterTextInOrderButNotItsOwn)
+{
+    const std::string name = uniqueName();
+    RaiseLog heard;
+    std::unique_ptr<SingleInstance> first;
+    // A start that becomes the owner hands its text to nobody.
+    ASSERT_EQ(SingleInstance::claim(name, heard.recorder(), first, SingleInstance::WhenTaken::AskToRaise,
+                                    "/tmp/own.sfu"),
+              SingleInstance::Claim::Owner);
+    // The last text repeats the one before it: an equal text is still a request of its own.
+    const Texts sent{"/tmp/one.sfu", "/tmp/two.sfu", "/tmp/two.sfu"};
+    for (const auto& text : sent) {
+        std::unique_ptr<SingleInstance> later;
+        EXPECT_EQ(SingleInstance::claim(name, {}, later, SingleInstance::WhenTaken::AskToRaise, text),
+                  SingleInstance::Claim::OtherRaised)
+            << text;
+        EXPECT_EQ(later, nullptr) << text;
+    }
+    EXPECT_EQ(heard.texts(), sent);
 }
 
 TEST(SingleInstance, ARaisingStartHandsItsTextToTheOwner)
@@ -113,20 +181,20 @@
 TEST(SingleInstance, ATextTooLongIsNeitherSentNorTaken)
 {
     const std::string name = uniqueName();
-    std::atomic<int> raises{0};
-    std::unique_ptr<SingleInstance> first;
-    ASSERT_EQ(SingleInstance::claim(
-                  name, [&](const std::string&) { ++raises; }, first),
-              SingleInstance::Claim::Owner);
+    RaiseLog heard;
+    std::unique_ptr<SingleInstance> first;
+    ASSERT_EQ(SingleInstance::claim(name, heard.recorder(), first), SingleInstance::Claim::Owner);
     std::unique_ptr<SingleInstance> second;
     // kMaxHandOver + 1 bytes is refused by claim's size check before the owner is contacted.
     EXPECT_EQ(SingleInstance::claim(name, {}, second, SingleInstance::WhenTaken::AskToRaise,
                                     std::string(SingleInstance::kMaxHandOver + 1, 'x')),
               SingleInstance::Claim::Failed);
+    EXPECT_EQ(second, nullptr);
     // The owner still answers the next start, having seen nothing before.
-    EXPECT_EQ(SingleInstance::claim(name, {}, second), SingleInstance::Claim::OtherRaised);
-    // The one raise comes from the empty-text start only.
-    EXPECT_EQ(raises.load(), 1);
+    EXPECT_EQ(SingleInstance::claim(name, {}, second, SingleInstance::WhenTaken::AskToRaise, "/tmp/short.sfu"),
+              SingleInstance::Claim::OtherRaised);
+    // The one raise carries the short text, so no part of the long one came through.
+    EXPECT_EQ(heard.texts(), Texts{"/tmp/short.sfu"});
 }
 
 // A stray client and a crashed owner, on the Linux socket.
@@ -134,11 +202,9 @@
 TEST(SingleInstance, ARequestThatNeverEndsIsNotTakenAndBlocksNoLaterStart)
 {
     const std::string name = uniqueName();
-    std::atomic<int> raises{0};
-    std::unique_ptr<SingleInstance> first;
-    ASSERT_EQ(SingleInstance::claim(
-                  name, [&](const std::string&) { ++raises; }, first),
-              SingleInstance::Claim::Owner);
+    RaiseLog heard;
+    std::unique_ptr<SingleInstance> first;
+    ASSERT_EQ(SingleInstance::claim(name, heard.recorder(), first), SingleInstance::Claim::Owner);
     // A stray client: the request byte and part of a text, then silence with
     // the connection held open.
     const int stray = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -162,7 +228,7 @@
     // held open.
     EXPECT_EQ(SingleInstance::claim(name, {}, second, SingleInstance::WhenTaken::AskToRaise, "/tmp/whole.sfu"),
               SingleInstance::Claim::OtherRaised);
-    EXPECT_EQ(raises.load(), 1) << "only the whole request was taken";
+    EXPECT_EQ(heard.texts(), Texts{"/tmp/whole.sfu"}) << "only the whole request was taken";
     ::close(stray);
 }
 
@@ -175,8 +241,14 @@
     ASSERT_EQ(SingleInstance::claim(name, {}, first), SingleInstance::Claim::Owner);
     // The destructor stops listening, so the same process can claim the name again.
     first.reset();
+    RaiseLog heard;
     std::unique_ptr<SingleInstance> next;
-    EXPECT_EQ(SingleInstance::claim(name, {}, next), SingleInstance::Claim::Owner);
+    ASSERT_EQ(SingleInstance::claim(name, heard.recorder(), next), SingleInstance::Claim::Owner);
+    // The new owner does not only hold the name, it also hears later starts.
+    std::unique_ptr<SingleInstance> later;
+    EXPECT_EQ(SingleInstance::claim(name, {}, later, SingleInstance::WhenTaken::AskToRaise, "/tmp/after.sfu"),
+              SingleInstance::Claim::OtherRaised);
+    EXPECT_EQ(heard.texts(), Texts{"/tmp/after.sfu"});
 }
 
 #ifndef _WIN32
@@ -205,10 +277,21 @@
 
 TEST(SingleInstance, DifferentNamesDoNotMeet)
 {
+    // Two calls give two different names, so both starts own at once and neither sees the other.
+    const std::string nameA = uniqueName();
+    const std::string nameB = uniqueName();
+    RaiseLog heardByA, heardByB;
     std::unique_ptr<SingleInstance> a, b;
-    // Two calls give two different names, so both starts own at once and neither sees the other.
-    EXPECT_EQ(SingleInstance::claim(uniqueName(), {}, a), SingleInstance::Claim::Owner);
-    EXPECT_EQ(SingleInstance::claim(uniqueName(), {}, b), SingleInstance::Claim::Owner);
+    ASSERT_EQ(SingleInstance::claim(nameA, heardByA.recorder(), a), SingleInstance::Claim::Owner);
+    ASSERT_EQ(SingleInstance::claim(nameB, heardByB.recorder(), b), SingleInstance::Claim::Owner);
+    // A later start reaches the owner of its own name and no other.
+    std::unique_ptr<SingleInstance> later;
+    EXPECT_EQ(SingleInstance::claim(nameA, {}, later, SingleInstance::WhenTaken::AskToRaise, "/tmp/for-a.sfu"),
+              SingleInstance::Claim::OtherRaised);
+    EXPECT_EQ(SingleInstance::claim(nameB, {}, later, SingleInstance::WhenTaken::AskToRaise, "/tmp/for-b.sfu"),
+              SingleInstance::Claim::OtherRaised);
+    EXPECT_EQ(heardByA.texts(), Texts{"/tmp/for-a.sfu"});
+    EXPECT_EQ(heardByB.texts(), Texts{"/tmp/for-b.sfu"});
 }
 
 } // namespace
